The acceptance test that builds the feedback loop with the mouse spends avoidable time waiting. It runs the `vemo-cli` simulation of the built project and then that of the shipped example, one after the other, and does nothing else while each one runs. Neither simulation needs the other's result, and the shipped example is available from the start. Please let the simulations overlap with each other and with the test's own editor work, so that the test finishes sooner on a machine with spare cores. Every present check must remain, a failed simulation must still be reported with its error output, and a test that stops early must leave no simulation running.

The expensive part of this test is not the mouse work but the two child processes. `Simulate` starts `vemo-cli`, blocks in `waitForFinished(60000)` and only then returns the text. The test calls it once for `path` and again inside `QCOMPARE(built, Simulate(kExample))`. The second process therefore cannot start until the first has ended, and the test thread is idle during both runs. Only after that does the test take the edits back with `UndoStep`.

None of that ordering is required by the data. The simulation of `kExample` depends only on a shipped file, which is there before the first click. The simulation of `path` depends only on the file that `SaveField` has just written. `SaveField` writes a temporary file and renames it over the target, so the project is complete once the call returns true. The undo loop changes the field in memory and not the saved file, so it can go on while the second process reads that file.

I therefore split starting a simulation from collecting its output. A small class, `TSimulation`, starts the process in its constructor, and `Result()` waits for the end and returns the same text as `Simulate` does now. The shipped run starts at the top of the test, the built run starts right after the save, and both results are collected after the undo check. The program path, the arguments and the 60000 ms limit stay as they are, although the limit now counts from the moment `Result()` begins to wait.

A worked example shows the gain. Suppose building takes 1 second, each simulation 2 seconds and undoing half a second. The present order costs 1 + 2 + 2 + 0.5 = 5.5 seconds. In the new order the shipped run covers seconds 0 to 2 and the built run covers seconds 1 to 3, with the undo work inside that span, so the test ends at about 3 seconds. These figures are only assumptions to illustrate the overlap. On a single core the processes share the same processor time and the gain mostly disappears.

A smaller alternative is to start both processes side by side at the place where `Simulate` is called today. That overlaps the two runs but still leaves the test idle during the longer one, and it ignores that the example is ready much earlier. Threads around the blocking function would also work, but `QProcess` already runs the child asynchronously, so threads would add complexity for nothing. Storing the expected output in a file would remove one run, but it would also weaken the test, because the comparison would no longer come from the same `vemo-cli` binary.

The split brings one trap with `QProcess`. `waitForFinished` returns false when the process is already in the `NotRunning` state. Today the wait follows the start immediately, so this cannot happen to a good run. With editor work in between, Qt may handle events and notice the end of the child before `Result()` is called. If the old condition were kept, a run with exit code 0 and correct output would come back as "failed: " followed by an empty error text. `Result()` therefore waits only while the state is not `NotRunning`.

Skipping the wait means that a process which never started needs its own test. It is also in the `NotRunning` state, and its exit code can be 0, so checking the exit code alone would return an empty string as if the run had succeeded. I check `error()` as well: it stays `UnknownError` for a normal run and becomes `FailedToStart`, `Crashed` or `Timedout` otherwise. For a child that prints a complaint and exits with code 1, both the old and the new code return "failed: " plus that complaint.

The output pipe deserves a thought too. If a child prints more than the pipe holds while nobody reads, it pauses until the test reads from it. That cannot deadlock, because `waitForFinished` drains the output while it waits and the two children do not depend on each other. In the worst case some of the overlap is lost. Redirecting the output to files would avoid even that, but it seems more machinery than this test needs.

The `QVERIFY` macros return from the slot on failure, so a run may still be active when its object goes out of scope. The destructor of `TSimulation` kills such a process and waits for it, which avoids both a leftover child and the warning that `QProcess` prints when it is destroyed while running. Declaration order matters for the built run: it is declared after `dir`, so it is destroyed first, and the temporary folder is not removed while the child still uses it.

Reading the shipped bytes moves to the top together with the start of the shipped run. The emptiness check comes first, so a missing example stops the test before any process starts or any block is placed. The byte comparison stays where the built field is complete. Because results are collected last, a broken undo is now reported before a differing simulation, whereas today the simulation is judged first. Both checks are still there, and only the order in which a double fault surfaces changes.

The test should go on pinning down that the built project simulates without failure and that its output equals that of the shipped one. I add the same failure check for the shipped run, so that a broken example is reported with its own error output and not as a puzzling difference between two strings. I leave out any assertion on elapsed time, since it would depend on the load and the core count of the machine.

@@ -1,6 +1,7 @@
 // A person builds the shipped feedback loop example with the mouse, starting
 // from an empty editor window: the project it saves is the shipped file
-// byte for byte and simulates the same.
+// byte for byte and simulates the same. The simulations are processes of
+// their own and run beside the work in the editor, which keeps the test short.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,13 +15,37 @@
 
 const QString kExample = QStringLiteral(VEMO_SOURCE_DIR "/examples/feedback_loop.vmo");
 
-QString Simulate(const QString& project) {
-  QProcess p;
-  p.start(QStringLiteral(VEMO_BIN_DIR "/vemo-cli"),
-          {QStringLiteral("simulate"), project, QStringLiteral("--points"), QStringLiteral("AB")});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return QStringLiteral("failed: ") + p.readAllStandardError();
-  return QString::fromUtf8(p.readAllStandardOutput());
-}
+// A simulation of a project by the batch program. It starts with the object
+// and goes on beside the test until Result() asks for its output.
+class TSimulation {
+ public:
+  explicit TSimulation(const QString& project) {
+    process_.start(QStringLiteral(VEMO_BIN_DIR "/vemo-cli"),
+                   {QStringLiteral("simulate"), project, QStringLiteral("--points"),
+                    QStringLiteral("AB")});
+  }
+  // A check that fails returns from the test early: the run ends with it.
+  ~TSimulation() {
+    if (process_.state() == QProcess::NotRunning) return;
+    process_.kill();
+    process_.waitForFinished();
+  }
+
+  // Waits for the end of the run and takes what it printed, or "failed: "
+  // and its error output. To be called once.
+  QString Result() {
+    // The end may have been noticed already while events were handled;
+    // waitForFinished would then return false for a good run.
+    if (process_.state() != QProcess::NotRunning) process_.waitForFinished(60000);
+    // The error tells of a run that did not start, crashed or timed out.
+    if (process_.error() != QProcess::UnknownError || process_.exitCode() != 0)
+      return QStringLiteral("failed: ") + process_.readAllStandardError();
+    return QString::fromUtf8(process_.readAllStandardOutput());
+  }
+
+ private:
+  QProcess process_;
+};
 
 void SetPoint(TMDIChild* e, int col, int row, const char* item) {
   RightClick(e, col, row);
@@ -35,6 +60,12 @@
   Q_OBJECT
  private slots:
   void FeedbackLoopBuiltWithTheMouse() {
+    const std::vector<uint8_t> shipped = ReadBytes(kExample);
+    QVERIFY(!shipped.empty());
+    // The shipped file needs nothing from the editor: it is simulated while
+    // the loop is being built.
+    TSimulation shippedRun(kExample);
+
     TEditorRig rig;
     TMDIChild* e = rig.New();
     // The blocks: unit step, summer with its bottom input negated,
@@ -64,22 +95,29 @@
     e->Field().Step = 0.01;
     e->Field().AutoStep = 0;
 
-    const std::vector<uint8_t> shipped = ReadBytes(kExample);
-    QVERIFY(!shipped.empty());
+    // The finished scheme is the shipped file, byte for byte.
     QCOMPARE_IMAGES(Image(e), shipped);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("built.vmo"));
     Prog.Clock.ViewTime = 10.0;
     QVERIFY(SaveField(e->Field(), path.toStdString()));
-    const QString built = Simulate(path);
-    QVERIFY2(!built.startsWith(QStringLiteral("failed")), qPrintable(built));
-    QCOMPARE(built, Simulate(kExample));
+    // The saved file stays as it is from here on: it is simulated while the
+    // edits are taken back. Declared after dir, the run ends before the
+    // folder is removed.
+    TSimulation builtRun(path);
 
     // Every edit can be taken back down to the empty field.
     while (e->History.CanUndo()) e->UndoStep();
     auto empty = CreateField();
     QCOMPARE_IMAGES(SchemeImage(e), FieldImage(*empty, 10.0));
+
+    // Both projects simulate, and the same.
+    const QString built = builtRun.Result();
+    QVERIFY2(!built.startsWith(QStringLiteral("failed")), qPrintable(built));
+    const QString expected = shippedRun.Result();
+    QVERIFY2(!expected.startsWith(QStringLiteral("failed")), qPrintable(expected));
+    QCOMPARE(built, expected);
   }
 
   void ExampleOpensAndShows() {
